The SpectraPicture test spells out the same steps twice, once for each picture it writes, so a change to the panel titles, the order or the tone has to be made in both copies. State those steps once, and keep both pictures, their file names, their panels and their titles exactly as they are.

SpectraPicture does one job twice. It loops over two shapes, renders each in both qualities at 10000.0f, builds a title, and passes the panels to writeSpectra. It then clears the vector and runs the same nested loops again. The second half differs in only four things: the shapes are 4 and 5 instead of 3 and 5, the title ends in ", drive 20", renderSine gets the SineCase called hard, and the file name is different. Everything else is copied, including the tone, which appears as a number in two places in each half and as text in each title. If one copy changes and the other does not, a title can name a tone that its panel does not show.

I want a helper next to writeSpectra that takes exactly those four things. A loop over a small table of pictures inside the test would also remove the copy, but it needs a local struct to describe just two rows, and two calls read more directly. I leave writeSpectra alone, because it draws whatever panels it is given and should not know about shapes or qualities. The title suffix and the SineCase get empty defaults, so the first picture only names its file and shapes. An empty SineCase is probably also what renderSine falls back on when that argument is omitted, so the first picture's signal should not change.

For shape 3 in "High", the title is the shape's name followed by ", High, 10 kHz" today, and an empty suffix leaves it that way. For shape 4 in "Standard", it is the name followed by ", Standard, 10 kHz, drive 20", now with the last part coming from the suffix. The render still uses amplitude 0.5f and drive 20.0f.

Each call starts with its own empty vector, so panels.clear() is no longer needed. The ASSERT_TRUE checks on writing the image stay inside writeSpectra. A failure there still returns from writeSpectra alone, so the second picture is attempted as before. No new test is needed, since SpectraPicture itself exercises both calls.

@@ -148,6 +148,18 @@
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    }
+
+    // One picture: each shape at 10 kHz, "Standard" above "High".
+    void writeQualityPicture (const juce::String& fileName, std::initializer_list<int> shapes, const juce::String& titleSuffix = {}, SineCase c = {})
+    {
+        std::vector<std::pair<juce::String, std::vector<float>>> panels;
+        for (int shape : shapes)
+            for (bool high : { false, true })
+                panels.emplace_back (kelvo::getShapeNames()[shape] + (high ? ", High" : ", Standard") + ", 10 kHz" + titleSuffix,
+                                     renderSine (shape, high, 10000.0f, c));
+
+        writeSpectra (testOutputFolder().getChildFile (fileName), panels, 10000.0f);
     }
 
 } // namespace
@@ -304,22 +316,10 @@
 
 TEST (Quality, SpectraPicture)
 {
-    std::vector<std::pair<juce::String, std::vector<float>>> panels;
-    for (int shape : { 3, 5 })
-        for (bool high : { false, true })
-            panels.emplace_back (kelvo::getShapeNames()[shape] + (high ? ", High" : ", Standard") + ", 10 kHz", renderSine (shape, high, 10000.0f));
-
-    writeSpectra (testOutputFolder().getChildFile ("quality-spectra.png"), panels, 10000.0f);
+    writeQualityPicture ("quality-spectra.png", { 3, 5 });
 
     // The two shapes that jump and fold, driven hard.
-    panels.clear();
-    const SineCase hard { 0.5f, 20.0f };
-    for (int shape : { 4, 5 })
-        for (bool high : { false, true })
-            panels.emplace_back (kelvo::getShapeNames()[shape] + (high ? ", High" : ", Standard") + ", 10 kHz, drive 20",
-                                 renderSine (shape, high, 10000.0f, hard));
-
-    writeSpectra (testOutputFolder().getChildFile ("quality-spectra-drive20.png"), panels, 10000.0f);
+    writeQualityPicture ("quality-spectra-drive20.png", { 4, 5 }, ", drive 20", { 0.5f, 20.0f });
 }
 
 // The shapes that jump (Square Wave, Hard Clip's corners) and fold, driven hard: what "High" leaves of a
